The dispatcher tests' call helper always runs a command without anything to deliver its channel messages to, so a test that goes through it cannot check what a command sends to the page. Let such a test observe those messages. Cover a command that streams to the callback named in its arguments, and one whose channel argument is absent or malformed. Update downloads depend on this path.

The fixture's call helper builds a Caller and dispatches the payload with nullptr where dispatch takes the ChannelSink. A command run this way has a CommandContext without a sink, so nothing it sends on a channel can be recorded. That leaves the step from an argument such as "__CHANNEL__:7" to a delivered message without a check through this helper. CommandContext::channel covers that step, and commands that report progress rely on it. Parsing the argument or numbering the messages on a Channel built by hand does not show that the dispatcher hands the call's own sink to the command.

I give call one more parameter, a std::shared_ptr<ChannelSink> that defaults to nullptr, and move it into dispatch. Because it comes last and has a default, calls that do not name it still pass a null sink. A sink kept as a fixture member would also work, but each test would then have to set shared state before calling. A direct dispatch in the new test would repeat the waiting that call already does with run_main_until.

The new test offers a download command on the updater service as a Worker, since a transfer would not run on the window thread. The command asks for the channel under onEvent, returns the error if there is none, and otherwise sends "started", ends the stream and answers "done". The local Collect sink expects callback id 7 and parses each payload into got. It needs no mutex of its own: the test runs one call at a time and reads got only after the answer has come back through the main queue, whose mutex orders the worker's writes before that read.

Take the arguments {"onEvent":"__CHANNEL__:7"}. With the present helper, the command's context holds a null sink, and the test has no object in which a message could appear. With the new parameter, the answer is "done" and got holds {"index":0,"message":"started"} followed by {"index":1,"end":true}. With {"onEvent":"42"} the text lacks the channel prefix, so the command returns an error and got stays empty. The arguments {} give the same outcome, because the key is absent.

For the two refused inputs I check only that the result is an error and that nothing was delivered. The exact message is put together inside channel, and I would have to confirm its wording before fixing it in a test. The refused calls run first, so the empty check on got is meaningful before the accepted call fills it. The final comparison covers the whole vector, so an extra, missing or misnumbered message makes the test fail.

@@ -60,10 +60,11 @@
 
   // Dispatches and waits for the answer.
   CommandResult call(std::string payload, std::string url = "https://quillmere.com/",
-                     std::string window = "main", bool top_level = true) {
+                     std::string window = "main", bool top_level = true,
+                     std::shared_ptr<ChannelSink> channels = nullptr) {
     std::optional<CommandResult> result;
     Caller caller{window, window, "", url, 1, 1, top_level};
-    dispatcher.dispatch(caller, payload, resources, nullptr,
+    dispatcher.dispatch(caller, payload, resources, std::move(channels),
                         [&](CommandResult r) { result = std::move(r); });
     run_main_until([&] { return result.has_value(); });
     return *result;
@@ -294,6 +295,38 @@
   EXPECT_FALSE(t.page_stop().stop_requested());
 }
 
+// What a command sends reaches the callback its argument names, through the call's own sink;
+// an argument that names no channel is an error, and nothing is delivered.
+TEST_F(Fixture, ACommandSendsToTheChannelItsArgumentNames) {
+  struct Collect : ChannelSink {
+    std::vector<nlohmann::json> got;
+    void deliver(std::uint32_t id, std::string p) override {
+      EXPECT_EQ(id, 7u);
+      got.push_back(nlohmann::json::parse(p));
+    }
+  };
+  auto sink = std::make_shared<Collect>();
+  dispatcher.add_service(
+      "updater", {{"download", Command::Runs::Worker, [](CommandContext& c) -> CommandResult {
+                     auto ch = c.channel("onEvent");
+                     if (!ch) return std::unexpected(ch.error());
+                     (*ch)->send("started");
+                     (*ch)->end();
+                     return "done";
+                   }}});
+  const auto download = [&](const std::string& args) {
+    return call(R"({"cmd":"plugin:updater|download","args":)" + args + "}",
+                "https://quillmere.com/", "main", true, sink);
+  };
+  for (const char* bad : {"{}", R"({"onEvent":"42"})"}) {
+    EXPECT_FALSE(download(bad).has_value()) << bad;
+  }
+  EXPECT_TRUE(sink->got.empty());
+  EXPECT_EQ(download(R"({"onEvent":"__CHANNEL__:7"})"), CommandResult("done"));
+  EXPECT_EQ(sink->got, (std::vector<nlohmann::json>{{{"index", 0}, {"message", "started"}},
+                                                    {{"index", 1}, {"end", true}}}));
+}
+
 // Long commands (a server that never answers) run on threads of their own, at most
 // `long_workers` at once; quick commands on the shared workers still answer, and clearing the
 // page's table ends the long ones, queued ones included.
